The tests for caratteri::leggi are weaker than those for the writers. Values are compared with plain equality, so a "-0" read as 0.0 passes. Every text read sits in a string with its terminator just after the range, so a reader that ignores the end it was given passes too. Of the texts the writers make, only the shortest is read back. Please make the reading checks catch these faults, read back the fixed and scientific texts as well, and cover unfinished exponents, texts without digits, rounding ties and the limits of the double range.

The header promises that caratteri::leggi reads as std::from_chars does, and it says that the browser build gets there through the C library's strtod. The two functions differ in ways that matter here. strtod takes only a start pointer and stops where the text stops making sense, while from_chars takes a range and must respect its end. The tests should therefore be hardest on the points where a reader built on strtod would naturally drift away from from_chars.

The first weakness is the sign of zero. The read-back in comeLaLibreria ends with EXPECT_EQ(letto, v), and its own comment concedes that for -0.0 this also holds with 0.0. It says that the sign is checked by the texts compared above, but those texts come from the writers, so they show nothing about the reader. The case table has the same hole: it contains "-0", and EXPECT_EQ(letto, atteso) accepts either zero.

Take "-0" as an example. If leggi returned 0.0, the present comparison would evaluate 0.0 == -0.0, which is true, and the test would pass. Once the bits are compared, the expected pattern is 0x8000000000000000 and the value read would give 0, so the same fault fails. Every finite double other than zero has one bit pattern, so for those values comparing bits asks for exactly what equality asks for today.

The second weakness is the end of the range. In both tests the text is a std::string, and leggi gets t.data() and t.data() + t.size(). The byte just past that range is always the string's terminator. An implementation that passed the start pointer straight to strtod, and never looked at fine, would stop in the right place by luck. Callers that read a number out of a longer buffer would not have that luck.

I want the text followed by something that a careless reader would swallow, and a digit does that best. With "1234.5" followed by '7', a reader that respects fine consumes 6 characters and stores 1234.5. One that ignores it consumes 7 and stores 1234.57. With today's terminated string both readers give 1234.5 and 6, so the present test cannot tell them apart. A letter would be a worse choice, because strtod would stop at it as well.

Both tests need the same comparison, so I put it in one helper, leggiComeLaLibreria, which runs the two readers over the same range. It compares the error code, the characters consumed and the bits of the stored value, then returns what leggi did as a small struct, Lettura. The alternative is to repeat the setup in the table loop and in comeLaLibreria, but then the extra digit and the bit comparison would have to be kept in step in two places. Both targets still start at -1, so a value stored by only one of them on an error still shows up.

The third weakness is how few kinds of text reach the reader from the writers. Only the output of breve is read back. The header makes the same promise for fisso, namely that its text reads back to the same double, so that belongs in the same check. It is also a different sort of input: the fixed text of a tiny value is a long run of zeros with no exponent. I loop over breve and fisso and require for both no error, the whole text consumed and the bits of v.

The scientific texts need a looser rule, because rounding can change the value. For these I only ask that leggi agrees with the library. For 1.7976931348623157e308 with cifre equal to 0, the text is "2e+308", which lies beyond the doubles. Both readers should report result_out_of_range after 6 characters and leave their targets at -1. Today this text is compared as a string and then dropped. Requiring v back at that precision would be wrong.

The table then needs cases that the writers cannot produce. "1e", "1e+" and "1.5e-x" have an exponent that never gets its digits, so the number ends before the e, after 1, 1 and 3 characters. "1.5e5.5" ends at the second point, after 5 characters. The empty text, "-", "." and "--1" contain no number at the start and must give invalid_argument with nothing consumed. The digit after the end makes several of these sharper: "1e" would become 1e7 and "-" would become -7 for a reader that runs on.

At the range limits the present entries are fairly far from the edge at the top, with 1e400. "1.7976931348623158e308" is slightly above the largest double but still rounds down to it, while "1.7976931348623159e308" is past the halfway point and is out of range. At the bottom, "2.5e-324" is just over half the smallest subnormal, so it rounds up to that subnormal, whereas the existing "2.4e-324" rounds to zero and is an error. "-1e400" covers overflow on the negative side.

For rounding, 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, so it goes to the even one, 9007199254740992. Adding a fraction of nineteen zeros and a 1 lifts it above the tie, and the result must be 9007199254740994. A reader that keeps only the first 17 or so digits gets the second case wrong. The expected value does not need its own column, since the helper compares the bits with the library's result.

No check is lost by this. The table still pins its own error code and count, the comparisons with the library move into the helper, and the writers' texts are compared as before. The struct holds a std::size_t, so I include cstddef for it. I expect the cases to hold because they follow from the header's promise to match from_chars, but I infer that from the header and have not checked it against the body of leggi. The description at the top also has to say what is now read back.

@@ -2,9 +2,10 @@
  * Checks that the caratteri conversions write, for any double, the very text std::to_chars writes
  * in shortest, fixed and scientific form, and that caratteri::leggi reads text as std::from_chars
  * does. testo turns a writer that returns its end pointer into a string. comeLaLibreria runs every
- * comparison on one value, plus a read-back of the shortest text. The first test feeds it chosen
- * edge values and a seeded random stream; the second compares, case by case, the error code, the
- * characters consumed and the value stored.
+ * comparison on one value and reads every text back. leggiComeLaLibreria reads one text with both
+ * readers and compares the error code, the characters consumed and the bits stored. The first test
+ * feeds comeLaLibreria chosen edge values and a seeded random stream; the second gives the readers
+ * chosen texts, each with the error code and the count of characters it must yield.
  */
 #include "numeri/caratteri_reali.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +32,36 @@
     return std::string(buffer, scrivi(buffer, buffer + sizeof buffer, v));
 }
 
+// Unlike ==, the bits tell -0.0 from 0.0.
+std::uint64_t bitDi(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// What caratteri::leggi made of a text.
+struct Lettura {
+    std::errc errore;
+    std::size_t letti;
+    double valore;
+};
+
+// Reads the text with both readers. A digit follows its end, where a reader that ignores the end
+// it is given, as strtod would, goes on reading.
+Lettura leggiComeLaLibreria(const std::string& t) {
+    const std::string conSeguito = t + '7';
+    const char* const inizio = conSeguito.data();
+    const char* const fine = inizio + t.size();
+    // Both targets start at -1. On an error neither library may store a value, so the last check
+    // then compares -1 with -1.
+    double atteso = -1;
+    double letto = -1;
+    const auto libreria = std::from_chars(inizio, fine, atteso);
+    const auto esito = caratteri::leggi(inizio, fine, letto);
+    EXPECT_EQ(esito.ec, libreria.ec) << t;
+    EXPECT_EQ(esito.ptr - inizio, libreria.ptr - inizio) << t;
+    EXPECT_EQ(bitDi(letto), bitDi(atteso)) << t;
+    return {esito.ec, static_cast<std::size_t>(esito.ptr - inizio), letto};
+}
+
 void comeLaLibreria(double v) {
     char atteso[400];
     EXPECT_EQ(testo(caratteri::breve, v),
@@ -43,20 +75,26 @@
     // every bit, while 0 rounds each value to a single digit.
     for (const int cifre : {0, 2, 14, 16}) {
         char scritto[400];
+        const std::string t(scritto, caratteri::scientifico(scritto, scritto + 400, v, cifre));
         EXPECT_EQ(
-            std::string(scritto, caratteri::scientifico(scritto, scritto + 400, v, cifre)),
+            t,
             std::string(
                 atteso,
                 std::to_chars(atteso, atteso + 400, v, std::chars_format::scientific, cifre).ptr))
             << v;
+        // A rounded text may read as another double, or lie beyond them all as 2e+308 does, so
+        // here the readers need only agree.
+        leggiComeLaLibreria(t);
     }
-    const std::string t = testo(caratteri::breve, v);
-    double letto = 0;
-    // The read-back must give the same double with no error. For -0.0 the equality also holds with
-    // 0.0, so its sign is checked only by the texts compared above.
-    const auto esito = caratteri::leggi(t.data(), t.data() + t.size(), letto);
-    EXPECT_EQ(esito.ec, std::errc());
-    EXPECT_EQ(letto, v);
+    // The shortest and the plain text must give back the same double, sign of zero included, with
+    // no error and no character left over.
+    for (const auto scrivi : {caratteri::breve, caratteri::fisso}) {
+        const std::string t = testo(scrivi, v);
+        const Lettura lettura = leggiComeLaLibreria(t);
+        EXPECT_EQ(lettura.errore, std::errc()) << t;
+        EXPECT_EQ(lettura.letti, t.size()) << t;
+        EXPECT_EQ(bitDi(lettura.valore), bitDi(v)) << t;
+    }
 }
 
 } // namespace
@@ -95,25 +133,35 @@
         {"1e400", std::errc::result_out_of_range, 5},
         {"2.4e-324", std::errc::result_out_of_range, 8},
         {"4.9e-324", std::errc(), 8},
+        // Just over half the smallest subnormal, then either side of the overflow limit.
+        {"2.5e-324", std::errc(), 8},
+        {"1.7976931348623158e308", std::errc(), 22},
+        {"1.7976931348623159e308", std::errc::result_out_of_range, 22},
+        {"-1e400", std::errc::result_out_of_range, 6},
+        // 2^53 + 1 lies halfway between two doubles; the second text is barely above it.
+        {"9007199254740993", std::errc(), 16},
+        {"9007199254740993.00000000000000000001", std::errc(), 37},
         {"0e9999", std::errc(), 6},
         {"-0", std::errc(), 2},
         {"1.", std::errc(), 2},
         {".5", std::errc(), 2},
         {"12abc", std::errc(), 2},
+        {"-.5", std::errc(), 3},
+        // An exponent without digits is not part of the number.
+        {"1e", std::errc(), 1},
+        {"1e+", std::errc(), 1},
+        {"1.5e-x", std::errc(), 3},
+        {"1.5e5.5", std::errc(), 5},
+        {"", std::errc::invalid_argument, 0},
+        {"-", std::errc::invalid_argument, 0},
+        {".", std::errc::invalid_argument, 0},
+        {"--1", std::errc::invalid_argument, 0},
         {"+1", std::errc::invalid_argument, 0},
         {" 1", std::errc::invalid_argument, 0},
     };
     for (const auto& c : casi) {
-        const std::string t = c.testo;
-        // Both targets start at -1. On an error neither library may store a value, so the last
-        // check then compares -1 with -1.
-        double atteso = -1;
-        double letto = -1;
-        const auto libreria = std::from_chars(t.data(), t.data() + t.size(), atteso);
-        const auto esito = caratteri::leggi(t.data(), t.data() + t.size(), letto);
-        EXPECT_EQ(esito.ec, c.errore) << c.testo;
-        EXPECT_EQ(esito.ec, libreria.ec) << c.testo;
-        EXPECT_EQ(static_cast<std::size_t>(esito.ptr - t.data()), c.letti) << c.testo;
-        EXPECT_EQ(letto, atteso) << c.testo;
+        const Lettura lettura = leggiComeLaLibreria(c.testo);
+        EXPECT_EQ(lettura.errore, c.errore) << c.testo;
+        EXPECT_EQ(lettura.letti, c.letti) << c.testo;
     }
 }
